The pending-task list can remove several entries in one call, `PendingTasks::removePositions`, but the list's own tests never call it. A mistake in that call could drop the wrong task or leave a display entry beside another task's record, and these tests would still pass. Please cover removing several positions at once: a single end of the list, adjacent and scattered positions, and the whole list. Also cover lists made by loading task lines, including one with an undated hand-written line. The remaining tasks must keep their order and pairing, and a task saved afterwards must still land at its sorted place.

`PendingTasks` offers two ways to take entries out by position: `removeAt` for a single one, and `removePositions` for a group given in ascending order. The second exists so that many tasks raised together cost one move of the list. The test class declares `removingKeepsThePairs` for removal, but none of its slots calls `removePositions`. The grouped removal is therefore a promise of the class that its own tests do not check.

The gap matters because a grouped removal has a failure that a single removal cannot have. Once an entry is gone, everything behind it moves down by one, so a position that was right before the call is wrong halfway through it. If the positions 16, 17 and 18 were applied one after another in ascending order without correction, the entries that disappear would be those originally at 16, 18 and 20. The count would still be 37 out of 40, so a check on the count alone would pass.

For that reason I compare identities as well as texts. The generated lists deliberately contain tasks that look alike, so equal texts do not prove that the right entry survived. The existing `origins` helper tells entries apart by where their record text lives, and entries copied from one list to another keep that origin. Comparing displays, records and origins against the expected remainder pins down the order, the pairing and which entries stayed.

The expected remainder needs a plain definition that does not share the logic under test. I want a small helper beside `origins`, `entriesLeft`, which walks the original entries by index and keeps each one whose index is not among the given positions. It is quadratic and does not care, because the lists are short. It never shifts anything, so it cannot repeat the shifting mistake that I want to catch.

The main test is data-driven, because the interesting differences lie in the shape of the positions. On a list of 40 entries I use the first position, the last one, the three neighbours 16 to 18, a scattered set that includes both ends, every other entry, and the whole list. The whole list must end with a count of 0, and every other entry must leave 20. `QAbstractItemModelTester` stays attached during the call, so that the model's own signals are watched while the rows go.

A second reference comes cheaply from `removeAt`. Removing the same positions from the last to the first needs no correction, since each removal only moves entries that are already dealt with. I do this on a copy of the list, compare the origins, and then insert the same new task into both lists. Both must report the same position and end with the same texts, which shows that the shortened list still finds sorted places. I prefer this to writing out an expected position for each row, because the positions would depend on the generated entries.

Generated entries are built from spelled-out texts, while a loaded record that the program wrote itself is kept as numbers and its texts are made on request. Both forms move through the same removal, so I also want it exercised on a loaded list. The test that compares `implicit` with `explicitOnes` already ends with two lists of equal displays. Taking positions 0, 1, 200 and the last from `implicit` and comparing it with the matching remainder of `explicitOnes` fits there. Origins are no help in this case, because the numeric form makes its texts anew, so the comparison rests on displays and records.

The undated line deserves one concrete example with literal values. In the list of five tasks, position 1 is `13.12.20260930817` and position 4 is the hand-written line. At present that test ends once `saved` and `tasks` show the same displays, so all five tasks remain and nothing is said about removing any. With `removePositions({1, 4})` the records must be `01.02.20260800818`, `13.12.20261000816` and `05.01.20270900815`, in that order. An uncorrected ascending removal would look for position 4 in a list of four and miss the hand-written line.

I check the displays in that example too, because the first remaining task carries the past mark and the other two do not. A removal that shifted records but not their marks would show up there: the expected texts are `01.02.2026 - 08:00 (Geçmiş !)`, then `13.12.2026 - 10:00` and `05.01.2027 - 09:00`. These literal values also make a failure easy to read, which the generated lists do not.

I leave some things unasserted on purpose. The declaration asks for ascending positions and says nothing about duplicates, unsorted input or positions outside the list, so I do not invent an answer for them. I also do not fix how many `rowsRemoved` signals a grouped removal sends, since one signal per run and a single reset are probably both acceptable to the views. Only test code changes, and every existing check stays as it is.

@@ -94,6 +94,16 @@
     return list;
 }
 
+// What a list keeps when the entries at these positions are taken out.
+QVector<PendingEntry> entriesLeft(const QVector<PendingEntry>& entries,
+                                  const QVector<int>& positions) {
+    QVector<PendingEntry> left;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!positions.contains(i))
+            left.append(entries[i]);
+    return left;
+}
+
 } // namespace
 
 class tst_PendingTasks : public QObject {
@@ -104,6 +114,8 @@
     void equalDisplayEntriesAreOrderedByRecord();
     void ordersWithoutRegardToCase();
     void removingKeepsThePairs();
+    void removingManyAtOnceKeepsTheRest_data();
+    void removingManyAtOnceKeepsTheRest();
     void replaceAllSortsLikeAStableSort_data();
     void replaceAllSortsLikeAStableSort();
     void insertingOneByOneGivesTheSameOrder();
@@ -153,6 +165,13 @@
     const QString record = QStringLiteral("02.12.20261405777");
     QCOMPARE(implicit.insertSorted(display, record), explicitOnes.insertSorted(display, record));
     QCOMPARE(displays(implicit.entries()), displays(explicitOnes.entries()));
+
+    // Several loaded tasks taken out at once leave the others as they were.
+    const QVector<int> gone = {0, 1, 200, implicit.count() - 1};
+    const QVector<PendingEntry> left = entriesLeft(explicitOnes.entries(), gone);
+    implicit.removePositions(gone);
+    QCOMPARE(displays(implicit.entries()), displays(left));
+    QCOMPARE(implicit.records(), records(left));
 }
 
 void tst_PendingTasks::insertsAtSortedPlaces() {
@@ -207,6 +226,14 @@
         saved.insertSorted(e.display(), e.record());
     QCOMPARE(saved.records(), tasks.records());
     QCOMPARE(displays(saved.entries()), displays(tasks.entries()));
+
+    // A dated task and the undated one can go together.
+    tasks.removePositions({1, 4});
+    QCOMPARE(tasks.records(),
+             QStringList({"01.02.20260800818", "13.12.20261000816", "05.01.20270900815"}));
+    QCOMPARE(displays(tasks.entries()),
+             QStringList({"01.02.2026 - 08:00 (Geçmiş !)", "13.12.2026 - 10:00",
+                          "05.01.2027 - 09:00"}));
 }
 
 void tst_PendingTasks::equalDisplayEntriesAreOrderedByRecord() {
@@ -281,6 +308,53 @@
     QCOMPARE(tasks.count(), 0);
 }
 
+void tst_PendingTasks::removingManyAtOnceKeepsTheRest_data() {
+    QTest::addColumn<QVector<int>>("positions");
+
+    QVector<int> everyOther;
+    QVector<int> all;
+    for (int i = 0; i < 40; ++i) {
+        all.append(i);
+        if (i % 2 == 1)
+            everyOther.append(i);
+    }
+    QTest::newRow("first") << QVector<int>{0};
+    QTest::newRow("last") << QVector<int>{39};
+    QTest::newRow("neighbours") << QVector<int>{16, 17, 18};
+    QTest::newRow("scattered") << QVector<int>{0, 5, 6, 17, 39};
+    QTest::newRow("every other") << everyOther;
+    QTest::newRow("all") << all;
+}
+
+void tst_PendingTasks::removingManyAtOnceKeepsTheRest() {
+    QFETCH(QVector<int>, positions);
+    PendingTasks tasks;
+    QAbstractItemModelTester tester(&tasks);
+    tasks.replaceAll(manyEntries(40, 7));
+    const QVector<PendingEntry> before = tasks.entries();
+    const QVector<PendingEntry> expected = entriesLeft(before, positions);
+
+    tasks.removePositions(positions);
+    QCOMPARE(tasks.count(), expected.size());
+    QCOMPARE(displays(tasks.entries()), displays(expected));
+    QCOMPARE(records(tasks.entries()), records(expected));
+    QCOMPARE(origins(tasks.entries()), origins(expected));
+
+    // Removed singly from the last to the first, the same tasks go.
+    PendingTasks singly;
+    singly.replaceAll(before);
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        singly.removeAt(*it);
+    QCOMPARE(origins(tasks.entries()), origins(singly.entries()));
+
+    // A task saved afterwards still finds its sorted place.
+    const PendingEntry e = taskEntry("02.12.202601004");
+    QCOMPARE(tasks.insertSorted(e.display(), e.record()),
+             singly.insertSorted(e.display(), e.record()));
+    QCOMPARE(displays(tasks.entries()), displays(singly.entries()));
+    QCOMPARE(tasks.records(), singly.records());
+}
+
 void tst_PendingTasks::replaceAllSortsLikeAStableSort_data() {
     QTest::addColumn<QVector<PendingEntry>>("input");
 
